Make the ray index behave predictably when memory runs out. Today, if the curve list of a chain cannot be built, the index is still constructed and answers undecided for every point, which looks like a genuine classification. If a later step of construction throws, that list leaks. While a point is classified, a failed list allocation falls back to testing all the curves, but an exception from the index query escapes instead. Construction from a chain should fail with std::bad_alloc and leak nothing, and a query short of memory should still use the full test.

Memory failure currently has several different outcomes in this class, depending on which allocation fails. ChainCurves uses the kernel convention: it frees its list and returns null. The vectors and the tree built from that list use the C++ convention and throw std::bad_alloc. ClassifyPoint mixes both, because it fills a std::vector of hits and then a VessaList. I want one defined outcome for construction and one for a query.

The most harmful case is the quiet one. When VessaListNew or VessaListAppend fails in ChainCurves, the null result becomes curves_, CurvesOf sees no nodes, and construction succeeds. From then on ClassifyPoint takes its early return and answers kVessaSideUndecided for each point. That code is documented as meaning that no ray direction gave an unambiguous answer, so a caller such as the switch in the region boolean code cannot tell a lost list from an awkward point.

Take a counter-clockwise square chain from (0, 0) to (10, 10) and the point (5, 5), which should classify as kVessaSideLeft, value 0. If the append for the third edge fails, the present code discards the list, builds an index over nothing and returns 3 for (5, 5) and for any other point. With the new code ChainCurves throws std::bad_alloc, so no index exists that could give that answer.

Throwing is the right signal here because the same constructor can already throw it: curveAt_ is a std::vector and tree_ takes another one by value. Callers that build an index therefore already face std::bad_alloc from this place. Recovering inside the object would need the chain itself to be kept, and the class has no member for that; adding one means changing the header. A null list passed by a caller to the list constructor is a different matter, since nothing failed there, and it keeps its undecided answer.

The second problem is a leak in the chain constructor. It passes the result of ChainCurves as the borrowed list, with nullptr for the owned one, and sets owned_ only in its own body. If curveAt_ or tree_ throws before that, the delegated constructor never completes, the destructor does not run, and nobody frees the list. Setting owned_ earlier would not help on its own, because a destructor is never run for an object whose construction failed.

So the private constructor has to take responsibility for its owned argument from the moment it is called. I give it a function-try-block whose handler frees owned and rethrows. The handler may use the parameter but must not touch the members, which are already gone by then, so it names owned and not owned_. For the borrowed-list constructor owned is nullptr, and VessaListFree on null does nothing.

With that in place the chain constructor can hand its list over as owned directly, and curves_ takes owned when there is one and curves otherwise. This removes the const_cast and the late assignment. One detail matters: curveAt_ must now be filled from curves_ instead of the curves parameter, because that parameter is null for a chain. That is safe because curves_ is declared before curveAt_ in the class and so is initialised first.

For a query, the present code already shows the intended policy: when near cannot be built, it calls VessaCurvesClassifyPoint over the whole of curves_. Only the vector side breaks that policy. If hits cannot grow inside QuerySegment for (5, 5) in the square, std::bad_alloc leaves ClassifyPoint, although the full test needs neither hits nor near. Catching it around the query and the list building makes the point go through the full test, which should give 0 as usual. I catch std::bad_alloc alone, so any other exception still reaches the caller.

The near list also moves into a small unique_ptr holder. Today it is freed by hand after the classification call, so an exception from that call would leak it. ChainCurves uses the same holder while it builds, and releases the list only once it is complete. The calls themselves, the query segment, the margin and the exchange of left and right stay as they are, so answers do not change when memory suffices. An empty set of hits still gives an empty, non-null near, and therefore still takes the near path.

The existing comparisons of the index with VessaCurvesClassifyPoint and VessaChainClassifyPoint are the main guard for ordinary behaviour. A test for the failure paths needs an allocator that can be made to fail. It should pin down that a chain index throws when its list cannot be built, that the list is freed when the tree throws, and that a query with failing vector growth matches the full test. What still has to be checked is whether the code constructing indexes from chains lets std::bad_alloc travel to a sensible handler; it probably must already, given the vectors.

@@ -4,6 +4,8 @@
 #include "kernel/regions/ClassifyIndex.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "kernel/Box.h"
 #include "kernel/List.h"
@@ -18,6 +20,12 @@
 // How far past a curve's ends, in base tolerances of parameter, the caster still counts a crossing.
 constexpr double kRayEndReach = 100.0;
 
+// A list (not its data) freed when it goes out of scope, also when an exception passes.
+struct ListDeleter {
+  void operator()(VessaList* list) const { VessaListFree(list); }
+};
+using ListHolder = std::unique_ptr<VessaList, ListDeleter>;
+
 std::vector<VessaCurve*> CurvesOf(const VessaList* curves) {
   std::vector<VessaCurve*> out;
   for (VessaListNode* n = VessaListFirst(curves); n; n = VessaListNext(n))
@@ -30,24 +38,27 @@
   return {curves.begin(), curves.end()};
 }
 
+// The curves of the chain's edges, in a new list that the caller frees. Throws std::bad_alloc when
+// memory runs out, as the vectors and the tree built from the list do: an index over a missing
+// list would call every point undecided.
 VessaList* ChainCurves(const VessaChain* chain) {
-  VessaList* list = VessaListNew();
-  for (VessaListNode* n = VessaListFirst(chain ? chain->edges : nullptr); n && list; n = VessaListNext(n)) {
-    if (!VessaListAppend(list, static_cast<VessaEdge*>(VessaListData(n))->curve)) {
-      VessaListFree(list);
-      list = nullptr;
-    }
+  ListHolder list(VessaListNew());
+  if (!list) throw std::bad_alloc();
+  for (VessaListNode* n = VessaListFirst(chain ? chain->edges : nullptr); n; n = VessaListNext(n)) {
+    if (!VessaListAppend(list.get(), static_cast<VessaEdge*>(VessaListData(n))->curve)) throw std::bad_alloc();
   }
-  return list;
+  return list.release();
 }
 
 }  // namespace
 
-VessaRayIndex::VessaRayIndex(const VessaList* curves, VessaList* owned, bool swapSides)
-    : curves_(curves),
+// Indexes owned when it is given, else curves. owned is taken at once: it is freed here when the
+// construction fails, since the destructor does not run then.
+VessaRayIndex::VessaRayIndex(const VessaList* curves, VessaList* owned, bool swapSides) try
+    : curves_(owned ? owned : curves),
       owned_(owned),
       swapSides_(swapSides),
-      curveAt_(CurvesOf(curves)),
+      curveAt_(CurvesOf(curves_)),
       tree_(Borrowed(curveAt_)),
       reach_(-HUGE_VAL),
       longestLine_(0.0) {
@@ -58,6 +69,9 @@
     if (c->kind == kVessaLine && c->geometry)
       longestLine_ = std::fmax(longestLine_, VessaLineL1Length(VessaCurveLine(c)));
   }
+} catch (...) {
+  VessaListFree(owned);  // the parameter: the members are gone already
+  throw;
 }
 
 VessaRayIndex::VessaRayIndex(const VessaList* curves) : VessaRayIndex(curves, nullptr, false) {}
@@ -65,9 +79,7 @@
 VessaRayIndex::VessaRayIndex(const VessaChain* chain) : VessaRayIndex(chain, VessaChainOrientation(chain) == 0) {}
 
 VessaRayIndex::VessaRayIndex(const VessaChain* chain, bool counterClockwise)
-    : VessaRayIndex(ChainCurves(chain), nullptr, !counterClockwise) {
-  owned_ = const_cast<VessaList*>(curves_);
-}
+    : VessaRayIndex(nullptr, ChainCurves(chain), !counterClockwise) {}
 
 VessaRayIndex::~VessaRayIndex() { VessaListFree(owned_); }
 
@@ -81,17 +93,20 @@
   // ray's line right of q - 10 B: such a line comes within 10 B + 100 B x its carrier's size of
   // the segment below. Any other curve is asked whenever its box meets that segment's band.
   const double margin = t10 + kRayEndReach * g_vessaBaseTolerance * (1.0 + longestLine_);
-  std::vector<int> hits;
-  tree_.QuerySegment({left, q.y}, {std::fmax(reach_, left), q.y}, margin, hits);
-  VessaList* near = VessaListNew();
-  for (std::size_t k = 0; k < hits.size() && near; ++k) {
-    if (!VessaListAppend(near, curveAt_[static_cast<std::size_t>(hits[k])])) {
-      VessaListFree(near);
-      near = nullptr;
+  // Running out of memory here costs only the shortcut: without `near` the ray is cast against
+  // all the curves, which gives the same answer.
+  ListHolder near;
+  try {
+    std::vector<int> hits;
+    tree_.QuerySegment({left, q.y}, {std::fmax(reach_, left), q.y}, margin, hits);
+    near.reset(VessaListNew());
+    for (std::size_t k = 0; k < hits.size() && near; ++k) {
+      if (!VessaListAppend(near.get(), curveAt_[static_cast<std::size_t>(hits[k])])) near.reset();
     }
+  } catch (const std::bad_alloc&) {
+    near.reset();
   }
-  int result = near ? VessaCurvesClassifyPointNear(curves_, near, q) : VessaCurvesClassifyPoint(curves_, q);
-  VessaListFree(near);
+  int result = near ? VessaCurvesClassifyPointNear(curves_, near.get(), q) : VessaCurvesClassifyPoint(curves_, q);
   if (swapSides_ && (result == kVessaSideLeft || result == kVessaSideRight)) result = 1 - result;
   return result;
 }
